When a permission check in TheNewFileTakesThePermissionsOfTheFileItReplaces fails, the case is named with its mode in decimal, so 0640 reads as 416. The failure text should give permissions in the octal form chmod uses, and say which file was being replaced, so that it is readable at once.

The case table writes its modes in octal, but the trace passes `c.mode` through `std::to_string`, which gives decimal. The `latest.nc` case with mode 0640 is therefore traced as "latest.nc 416", and nothing in that text says that the file replaced is `runs/target.nc`. The three mode checks compare integers, which GoogleTest also prints in decimal. Their streamed `std::oct` message covers the actual value alone, with the file type bits in front, so the expected mode still has to be converted by hand.

I format the permission bits with a small lambda, `octal`, using `%04o`, and use it both in the trace and in the comparisons. Keeping the integer comparisons and adding more streamed text would leave the decimal numbers as the most prominent part of the failure. Comparing the formatted texts puts the expected and actual modes side by side in one notation. The lambda stays inside the test, because this is where a mode is both the input and the result.

The checks stay as strict as they are. Two modes give the same octal text only when they are equal, and the masks 077 and 07777 do not change. The check on the temporary file expects "0000", since `%04o` pads a zero to four digits. That mask hides the owner bits, so I still stream the permissions in full, next to the path. The checks on the folder and on the final file name their path too, which helps for the case that goes through a link.

For `latest.nc`, the trace becomes "latest.nc, over runs/target.nc, permissions 0640". If the new file wrongly ended up with 0644, the present check would show 420 against 416, while the new one shows "0644" against "0640". A new path has an empty `replaced`, so its trace says ", a new path" instead. With a umask of 022 it reads "new.nc, a new path, permissions 0644". No further test is needed, because only the wording of a failure changes.

@@ -600,9 +600,16 @@
       {"latest.nc", "runs/target.nc", 0640},
       {"new.nc", "", 0666 & ~mask},
   };
+  // Permission bits as chmod takes them ("0640"), so that a failed check reads like the cases above.
+  const auto octal = [](mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return std::string(digits);
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.output + " " + std::to_string(c.mode));
+    SCOPED_TRACE(c.output + (c.replaced.empty() ? ", a new path" : ", over " + c.replaced) + ", permissions " +
+                 octal(c.mode));
     ClearRun();
     const std::string file = dir.File(c.replaced.empty() ? c.output : c.replaced);
     fs::remove(file);
@@ -633,10 +640,10 @@
     const std::string own = fs::path(file).parent_path().string() + "/." + name + "." + std::to_string(child) + ".tmp";
     const std::string temporary = own + "/" + name;
     EXPECT_EQ(lstat(temporary.c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 077, 0u) << std::oct << created.st_mode;
+    EXPECT_EQ(octal(created.st_mode & 077), "0000") << temporary << " has " << octal(created.st_mode & 07777);
     // The folder it is written in is the user's alone too.
     EXPECT_EQ(lstat(own.c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, 0700u) << std::oct << created.st_mode;
+    EXPECT_EQ(octal(created.st_mode & 07777), "0700") << own;
     kill(child, SIGCONT);
     const auto outcome = Wait(child, outFd, errFd);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -644,7 +651,7 @@
     struct stat after = {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(HvTest::ReadFile(file), k_previousOutput);
-    EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << after.st_mode;
+    EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode)) << file;
     if (!c.replaced.empty())
     {
       EXPECT_EQ(after.st_gid, before.st_gid);
